A curve file may hold just one number per line, and such a file is accepted today, but the script still asks gnuplot for an x and a y column, so the curve never shows. Please have a curve whose rows hold a single number each drawn as y values over the row number, with the first row at 1. When no x title is given and every curve drawn is of this kind, label the x axis "row number", since those x values come from no file. Curves with x and y, with or without error bars, must keep their present script text.

The header describes the rows of a `Curve` as holding 1 to 3 numbers each, so a row with a lone number is legitimate input. `plot_element` does not allow for it. It has two outcomes: `using 1:2:3 with yerrorlines` when `options.error_bars` is set and `has_errors` is true, and `using 1:2 with lines` for everything else. A curve of single values falls into the second outcome, and its data block has no column 2.

Take a curve titled `t` with the rows 5, 7 and 6, and default options. The present plot element is `$curve1 using 1:2 with lines lw 1 title 't'`. gnuplot finds no y value in any of the three rows, so there is no valid point to draw. If this is the only curve, gnuplot probably complains about the plot as a whole; next to other curves, it is simply missing. In neither case does the user see the three numbers that are in the file.

The natural reading of such a file is a series of y values in order, so x should be the position of the row. gnuplot already supplies this as pseudo-column 0, which counts from 0. I use `($0+1):1`, so that the first value stands at 1 and a reader who sees something at x = 3 can look for the third row. For the example, the element becomes `$curve1 using ($0+1):1 with lines lw 1 title 't'`, and the points are (1, 5), (2, 7) and (3, 6).

The alternative that the code suggests is to let `data_block` write the row number in front of each lone value and keep `using 1:2`. I decide against it, because the block is currently a direct copy of the rows, and that makes it easy to compare with the file. It would also move the decision about columns into the function that only writes numbers, while `plot_element` already chooses the columns. I extend the comment on `data_block` to say this, so that nobody looks for the missing x there.

The choice now has three outcomes, and a second boolean beside `has_errors` would scan the rows again and leave the reader to work out how the two answers combine. I replace `has_errors` with `layout_of`, which finds the shortest and the longest row in one pass and returns a `Layout`. If the longest row has one number, the layout is `values`. If the shortest row has at least three, it is `error_points`. Everything else is `points`. A curve without rows also gives `points`, which corresponds to the `false` that `has_errors` returns for it, and it keeps `front()` away from an empty vector.

Mixed curves need care. With the rows `1 2` and `3`, the longest row has two numbers, so the layout is `points` and the element stays `using 1:2 with lines`. I do not want one short line to turn a real x-y curve into a row-number curve, because its first column would then be plotted as y. Likewise, one row with fewer than three numbers still rules out error bars for the whole curve, exactly as `has_errors` has it. The error-bar branch continues to require `options.error_bars`, so a curve with three numbers in every row and no such option is still drawn from columns 1 and 2.

For a `values` curve, `options.error_bars` has no effect, because there is no third number to take an error from. The line width still applies, since the new branch appends the same `width` as the other two.

The x axis deserves a word too. Its numbers now come from counting rows, and with no title given the script would write `set xlabel ''`, which leaves the reader guessing. The new `x_label` returns `options.x_title` whenever it is not empty. Otherwise it returns `row number`, but only if at least one curve has rows and every curve with rows has the `values` layout. In the example, the script gets `set xlabel 'row number'`. As soon as one x-y curve is drawn as well, the axis has a meaning of its own and the label stays empty. It also stays empty when no curve has any rows. An empty `x_title` cannot be told apart from one that was never given, so both get this label.

The effect on callers is limited to the script text for curves of lone values. `main.cpp` passes the result of `plot_script` straight to `run_gnuplot`, and the signature does not change. The only new header is `<algorithm>`, for `std::min` and `std::max`. It still has to be checked that no existing test expects `using 1:2` for a curve of single numbers, because that expectation would encode the very behaviour that is wrong here.

A test should pin the whole script for the three-value example, including the axis label. Further cases should cover an explicit x title winning over `row number`, a values curve next to an x-y curve keeping `set xlabel ''`, and the mixed rows `1 2` and `3` keeping `using 1:2`. A case with error bars requested should show that a values curve still uses `($0+1):1`, while a curve with three numbers in every row keeps `using 1:2:3 with yerrorlines`. A run through real gnuplot would also be useful, to confirm that it accepts the `($0+1)` expression on an inline data block.

@@ -3,7 +3,10 @@
  * then a single plot command listing only curves that have points. A data block is named from its
  * curve's index ($curve1 for index 0), and data_block and plot_element both use data_block_name,
  * so each plot element refers to its own curve's block even when empty curves are skipped.
+ * The columns a curve is drawn from follow from the length of its rows (see Layout); a curve with
+ * a single number in each row is drawn over the row number.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "vistrel_plot.hpp"
@@ -23,7 +26,8 @@
 std::string data_block_name(std::size_t index) { return "$curve" + std::to_string(index + 1); }
 
 // The points of a curve as an inline data block: numbers only, so its end mark cannot occur
-// inside it.
+// inside it. The rows are written as they are: a curve of lone values gets no x column here,
+// plot_element has gnuplot count the rows instead.
 std::string data_block(std::size_t index, const Curve& curve) {
     std::string block = data_block_name(index) + " << EOD\n";
     for (const std::vector<double>& row : curve.rows) {
@@ -36,17 +40,47 @@
     return block + "EOD\n";
 }
 
-// Error bars need a third number in every row; one short row, or no rows at all, gives false.
-bool has_errors(const Curve& curve) {
-    for (const std::vector<double>& row : curve.rows)
-        if (row.size() < 3) return false;
-    return !curve.rows.empty();
+// What the rows of a curve hold, and so which columns it can be drawn from.
+enum class Layout {
+    values,        // no row has more than one number: y alone, drawn over the row number
+    points,        // x and y; a row without y among them is left to gnuplot to pass over
+    error_points,  // x, y and the error of y in every row
+};
+
+// One short row is enough to rule out error bars, one longer row to rule out lone values.
+Layout layout_of(const Curve& curve) {
+    if (curve.rows.empty()) return Layout::points;
+    std::size_t shortest = curve.rows.front().size();
+    std::size_t longest = shortest;
+    for (const std::vector<double>& row : curve.rows) {
+        shortest = std::min(shortest, row.size());
+        longest = std::max(longest, row.size());
+    }
+    if (longest == 1) return Layout::values;
+    return shortest >= 3 ? Layout::error_points : Layout::points;
+}
+
+// The x title asked for. Without one, the axis is named only when every curve drawn has its
+// values over the row number, because those x values come from no file.
+std::string x_label(const PlotOptions& options, std::span<const Curve> curves) {
+    if (!options.x_title.empty()) return options.x_title;
+    bool any_drawn = false;
+    for (const Curve& curve : curves) {
+        if (curve.rows.empty()) continue;
+        if (layout_of(curve) != Layout::values) return "";
+        any_drawn = true;
+    }
+    return any_drawn ? "row number" : "";
 }
 
 std::string plot_element(std::size_t index, const Curve& curve, const PlotOptions& options) {
     const std::string width = options.thick ? " lw 3" : " lw 1";
     std::string element = data_block_name(index);
-    if (options.error_bars && has_errors(curve))
+    const Layout layout = layout_of(curve);
+    // gnuplot's column 0 counts the rows from 0; the first value is to stand at 1.
+    if (layout == Layout::values)
+        element += " using ($0+1):1 with lines" + width;
+    else if (options.error_bars && layout == Layout::error_points)
         element += " using 1:2:3 with yerrorlines" + width;
     else
         element += " using 1:2 with lines" + width;
@@ -73,7 +107,7 @@
 
 std::string plot_script(const PlotOptions& options, std::span<const Curve> curves) {
     std::string script = "set terminal x11 noenhanced\n";
-    script += "set xlabel " + gnuplot_string(options.x_title) + "\n";
+    script += "set xlabel " + gnuplot_string(x_label(options, curves)) + "\n";
     script += "set ylabel " + gnuplot_string(options.y_title) + "\n";
     for (std::size_t i = 0; i < curves.size(); ++i) script += data_block(i, curves[i]);
     std::string plot;
